Several layout trigger tests in the grid suite only ever go one way. The view position is restored after a walk to the first record, a one-row scroll runs downwards, the thumb of the grid's own bar is dragged down, and the resized grid only grows. The vertical bar test has no line up and no page down. A fault in the opposite direction would pass unnoticed, although clerks scroll back as often as forward. Please cover the opposite direction of these five triggers too, and keep what is checked today just as strict.

The five tests I am looking at each exercise a trigger that has a natural opposite, and each one stops after the first half. The grid itself needs no change here. The weakness is in what the tests can catch: an error in the sign of a scroll distance, or in the handling of one scroll code, would leave all five green as long as it only hurts the untested direction.

The view position test saves the position, calls `First`, restores, and compares `RecNo` and `ActiveRecord` with the values taken before. A walk to the last record puts quite different records into the link's buffer before the restore. I put the save, the walk and the restore into a loop that runs once with `First` and once with `Last`. The second round starts from the position that the first round has just verified, so the same `recNo` and `active` serve as the expectation for both.

The one-row scroll test moves to the last row in view, calls `Next` under `BeginUpdate`, and checks that the top of the update rectangle lies well below the title. That proves the rows above were moved as pixels. Scrolling upwards uncovers a row at the other edge, so the interesting side of the rectangle becomes its bottom. This deserves a test of its own, because the existing one ends by moving beyond a screen and checking that the update starts at 0, which leaves a large region waiting to be painted.

To get a genuine upward scroll, the current record must be the first row in view with another record above it. With, say, 8 buffered rows, `MoveBy(8)` goes from record 1 to record 9 and shifts the view by one row. `MoveBy(-7)` then goes back to record 2, which is now the top row of the view. I assert both `RecNo` 2 and `ActiveRecord` 0 before going on, because the later checks mean nothing if this setup is off.

From there `MoveBy(-1)` brings record 1 into view. Two comparisons pin the rectangle down. Its bottom must lie below the bottom of the title, since otherwise an empty rectangle, which is all zeros, would satisfy the other comparison. Its bottom must also lie above the top of the last data row, which shows that the rows further down were moved and not invalidated. I leave some slack between the two, because the row that was current before the scroll probably needs repainting as well.

The thumb drag is the largest piece. At present the inner loop runs over `toTheEnd`, always starts with `phones_->First()`, and computes `down` as `travel() + 20` or `travel() / 2`. Both values are positive for any normal track, so the pointer only ever moves down. The pointer events themselves do not care about the sign: they use `start.y + down * i / 4` for the moves and `start.y + down` for the release.

So I only need to vary the starting record and the sign. A second boolean loop for the direction would do, but the expected record would then depend on two flags, and the branch at the end would grow to cover all the combinations. A small local table of drags reads better: each entry carries a name for the trace, the starting end, whether the whole track is covered, the expected record and the tolerance. The two present drags become the first two entries and keep their order.

Take a thumb that can travel 120 pixels. Today the two drags have `down` at 140 and 60, and they expect record 80 exactly and record 40 within 8. Those two entries give the same numbers in the table. The upward drags start on record 80 with `down` at -140 and -60, so the four moves of the long one go to -35, -70, -105 and -140 relative to `start`. They expect record 1 exactly and record 40 within 8.

The two upward entries catch different things. The comment above the test mentions that the grid once went back to the first record after a drag. A drag to the top would pass even with that fault, because the first record is exactly where it should land. The half-way drag from the last record would not: record 1 is far outside 32 to 48. Conversely, the drag to the top catches a release that leaves the dataset on record 80.

I fold the two final checks into one `EXPECT_NEAR` that takes the record and the tolerance from the table. With a tolerance of 0 and integer record numbers it accepts the same single value that `EXPECT_EQ` accepts, so the check on record 80 is no looser than before. The assertion that all the events were given stays in front of it, so a drag that breaks off early is still reported as such. The comment above the test has to follow, since it describes only the downward drag.

The vertical bar test sends `SB_LINEDOWN` and expects the record below the last one in view, then goes to the bottom, pages up and returns to the top. `SB_LINEUP` and `SB_PAGEDOWN` are not sent there. Right after the line down the view starts at record 2, so a line up should reach record 1, the one above the view. That value also tells this behaviour from a plain step back by one record, which would give `rows`.

From record 1, a page down should go forward by `VisibleRowCount()`, mirroring the page up that the test already checks from record 50. With 8 rows both buffered and visible, the sequence of records is 9, 1, 9 and then 1 again after a page up. I place these steps before `SB_BOTTOM`. That message goes to the end of the dataset from any record, so the checks after it are unaffected by where my steps finish.

The resize test grows the grid from a height of 150 to 400 and expects more buffered records, with `RowCount()` matching. Setting the height back to 150 should give exactly the count noted in `before`, because the width and the data are the same as at the start. I compare for equality and not just for fewer records, since a layout that kept one row too many would pass the weaker check. `RowCount()` is compared with the link once more, so the grid and its buffer have to shrink together.

All of this rests on the grid treating the two directions alike, which is probably so: its header describes the window's own bar as holding record numbers for a sequenced dataset, and `DataScrolled` takes a plain distance. That still has to be confirmed by running the suite. The pass that matters most to me is the upward pixel scroll, because it depends on the drawing code more than the others do. If one of the new checks fails, that points to a fault in the grid, and the expectation should not be widened to hide it.

@@ -51,11 +51,17 @@
     phones_->MoveBy(12);
     const int recNo = phones_->RecNo();
     const int active = grid->DataLink()->ActiveRecord();
-    grid->SaveViewPosition();
-    phones_->First();
-    grid->RestoreViewPosition();
-    EXPECT_EQ(phones_->RecNo(), recNo);
-    EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "walked to the last record" : "walked to the first record");
+        grid->SaveViewPosition();
+        if (toTheEnd)
+            phones_->Last();
+        else
+            phones_->First();
+        grid->RestoreViewPosition();
+        EXPECT_EQ(phones_->RecNo(), recNo);
+        EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
+    }
 }
 
 TEST_F(GridTriggersTest, FittingTakesTheWidestValueTitleAndFooter) {
@@ -140,15 +146,41 @@
     grid->EndUpdate();
 }
 
+// The same the other way: the row uncovered is the first one, and the rows
+// at the bottom of the view are only moved.
+TEST_F(GridTriggersTest, AOneRowScrollUpRepaintsOnlyAtTheTopOfTheView) {
+    FillPhones(50);
+    phones_->Open();
+    TProbeGrid* grid = NewShownGrid(300, 200, [&](TProbeGrid* g) { g->SetDataSource(source_.get()); });
+    const int rows = grid->DataLink()->RecordCount();
+    phones_->MoveBy(rows);      // the view one row on, the first record above it
+    phones_->MoveBy(1 - rows);  // the first row in view
+    Application->ProcessMessages();
+    ASSERT_EQ(phones_->RecNo(), 2);
+    ASSERT_EQ(grid->DataLink()->ActiveRecord(), 0);
+    const TRect title = grid->CellRect(1, 0);
+    const TRect last = grid->CellRect(1, grid->TopDataOffset() + rows - 1);
+    grid->BeginUpdate();  // keeps the repaint from happening at once
+    phones_->MoveBy(-1);
+    EXPECT_EQ(phones_->RecNo(), 1);
+    RECT update{};
+    GetUpdateRect(grid->Handle(), &update, FALSE);
+    EXPECT_GT(update.bottom, title.bottom);  // the uncovered row is to be painted
+    EXPECT_LT(update.bottom, last.top);      // the rows below moved, not repainted
+    grid->EndUpdate();
+}
+
 }  // namespace
 
 namespace {
 
 // The thumb of the grid's own bar dragged by the pointer, one event at a
-// time and all given together: let go at the end of the track the grid
-// shows the last record, let go half-way a record about half-way, as the
-// clerk dragging through 80 orders expects (where it went back to the
-// first record, the grid asking the bar's track position after the drag).
+// time and all given together, down from the first record and up from the
+// last one: let go at the end of the track it was dragged to, the grid
+// shows the record of that end, let go half-way a record about half-way,
+// as the clerk dragging through 80 orders expects (where it went back to
+// the first record, the grid asking the bar's track position after the
+// drag).
 TEST_F(GridTriggersTest, TheThumbDraggedOnTheGridsOwnBarMovesToWhereItIsLetGo) {
     FillPhones(80);
     phones_->Open();
@@ -172,13 +204,28 @@
         return int(bar.rcScrollBar.bottom - bar.rcScrollBar.top) - 2 * bar.dxyLineButton -
                (bar.xyThumbBottom - bar.xyThumbTop);
     };
+    struct Drag {
+        const char* name;
+        bool up;          // from the last record, else down from the first
+        bool wholeTrack;  // let go past the end of the track, else half-way
+        int record, slack;
+    };
+    const Drag drags[] = {{"down to the end", false, true, 80, 0},
+                          {"down half-way", false, false, 40, 8},
+                          {"up to the top", true, true, 1, 0},
+                          {"up half-way", true, false, 40, 8}};
     for (const bool together : {false, true}) {
         SCOPED_TRACE(together ? "given together" : "one event at a time");
-        for (const bool toTheEnd : {true, false}) {
-            phones_->First();
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            if (drag.up)
+                phones_->Last();
+            else
+                phones_->First();
             Application->ProcessMessages();
             const POINT start = onBar(0);
-            const int down = toTheEnd ? travel() + 20 : travel() / 2;
+            const int length = drag.wholeTrack ? travel() + 20 : travel() / 2;
+            const int down = drag.up ? -length : length;
             std::vector<std::function<void()>> events{[&] { SimulateMouseMove(grid->Handle(), start); },
                                                       [&] { SimulateMouseButton(grid->Handle(), start, VK_LBUTTON, true); }};
             for (int i = 1; i <= 4; ++i)
@@ -202,10 +249,7 @@
             DispatchQueuedMessages();
             RemoveObserver(filter);
             ASSERT_EQ(given, events.size());
-            if (toTheEnd)
-                EXPECT_EQ(phones_->RecNo(), 80);
-            else
-                EXPECT_NEAR(phones_->RecNo(), 40, 8);
+            EXPECT_NEAR(phones_->RecNo(), drag.record, drag.slack);
         }
     }
 }
@@ -217,6 +261,12 @@
     const int rows = grid->DataLink()->RecordCount();
     grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(phones_->RecNo(), rows + 1);  // the record below the last one in view
+    grid->Perform(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(phones_->RecNo(), 1);  // the record above the first one in view
+    grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(phones_->RecNo(), 1 + grid->VisibleRowCount());
+    grid->Perform(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(phones_->RecNo(), 1);
     grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_TRUE(phones_->Eof());
     grid->Perform(WM_VSCROLL, SB_PAGEUP, 0);
@@ -261,6 +311,12 @@
     Application->ProcessMessages();
     EXPECT_GT(grid->DataLink()->RecordCount(), before);
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + grid->DataLink()->RecordCount());
-}
-
-}  // namespace
+
+    // Back at its first height it gives up the rows that no longer fit.
+    grid->SetBounds(0, 0, 300, 150);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->DataLink()->RecordCount(), before);
+    EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + before);
+}
+
+}  // namespace
